The details dialog lists every file of a run in run order, and the outcome is just a word in the second column. After a long run, the few files that failed or need a password are scattered among the stamped ones, and the user has to scroll through the whole list to find them. Let the user narrow the list to a single outcome and see how many files had each outcome that occurred. Open Folder must keep opening the folder of the row that is selected on screen, and each new run's details must start with all files shown.

The dialog fills `m_list` with one row per `FileOutcome`, in the order the run produced them, and that is the only view it offers. The outcome appears as a word in the second column, so finding the files that went wrong means reading that column from top to bottom. With a handful of files this is fine. With several hundred, two failures are easy to miss, and nothing in the window says how many there are.

The natural fix is a filter with one entry for all files and one for each outcome that occurs, each with its count. The counts matter as much as the narrowing, because an entry such as "Failed (2)" tells the user whether there is anything to look for before they choose it. Outcomes that did not occur get no entry, so choosing an entry never leaves an empty list after a run.

Sorting by the outcome column would also group the failures, and it looks cheaper at first. The comment at the top of the file rules it out, though: `openSelectedFolder()` maps the current row to `m_outcomes` by index, so the rows and the copy have to stay in the same order. Sorting would break that mapping unless each row also carried its index. Rebuilding the tree with only the matching rows has the same flaw. Hiding rows avoids it, since a hidden top-level item keeps its position and its index still points at the right outcome.

Hiding has one consequence I have to handle. The current item can be one of the rows that disappear, and hiding it does not by itself make another row current. Open Folder would then act on a file the user no longer sees. So after hiding, I check the current item, and if there is none or it is hidden, I make the first shown row current. If the current row is still shown, I leave it alone. In both cases I scroll to it, so a user who picks a failure under "Failed" and returns to all files finds the same row again among its neighbours.

Take four outcomes in the order Stamped, Failed, Stamped, Failed. Today the dialog shows four rows with the first one current, and the user has to spot the second and fourth. With the filter, the entries read "All files (4)", "Failed (2)" and "Stamped (2)". Choosing "Failed (2)" hides rows 0 and 2. Row 0 was current and is now hidden, so row 1 becomes current, and Open Folder resolves index 1 to the second outcome, which is the first failure.

Now take three files that were all stamped without warnings. The filter holds "All files (3)" and "Stamped (3)", and both would show the same rows. A choice that changes nothing is only noise, so I disable the filter unless it has more than two entries. The total can still be read from it. The same rule covers an empty list of outcomes, where "All files (0)" is the single entry.

For the order of the entries, I put the outcomes that call for action first: Failed, PasswordNeeded, NotReached, Skipped, StampedWithWarnings and finally Stamped. The enum's own order starts with Stamped, which is the outcome the user is least likely to search for. The entry texts come from `outcomeWord()`, so the filter and the second column always use the same word. Each row stores its kind as an integer in `Qt::UserRole` of the first column, and comparing that avoids matching on translated text.

The dialog stays open beside the main window, and a later call to `showRunDetails()` refills it. A filter left over from the previous run could hide most of the new one, or name an outcome that no longer occurs. I therefore rebuild the entries on every call and return to all files. The rows are created afresh in the same call, so none of them starts out hidden, and the first row becomes current as it does now. I block the filter's signals while it is refilled, because its current entry changes along the way and there is nothing to apply yet.

I want to keep the class declaration as it is, so the filter does not become a member. The two helpers that fill and apply it need nothing private: they take the tree, the combo box and the outcomes as arguments, and they fit in an unnamed namespace in this file. `showRunDetails()` finds the combo box by its object name, which is held in one constant so that the constructor and the lookup cannot drift apart. The constructor also fills the filter once from the still empty `m_outcomes`, so the control is never blank.

The filter goes between the list and the buttons rather than above the list. Tab order follows the order in which the widgets are created, so creating it after `m_list` keeps the list first in that order and still matches what the user sees. It gets a label with a mnemonic and a buddy, plus an accessible name, like the other controls here. I also let it adjust its width to its contents, since the default policy only measures on first show and a later run can bring longer entries.

Other code should not notice any of this. The row count, the column texts, the tooltips and the initial current row all stay as they are, and hidden rows still count as top-level items. The new strings go through `QCoreApplication::translate` in the same context as the others. The translation files probably need entries for them, which still has to be checked.

A test should call `showRunDetails()` with mixed outcomes and check the entries and their counts. It should then choose "Failed", check which rows are hidden and which one is current, and click Open Folder with scripted dialogs installed to confirm that the folder belongs to the shown row. It should also cover a return to all files that keeps the current row, a second call that resets the filter, and a run with a single outcome, where the filter is disabled.

@@ -5,19 +5,81 @@
  * openSelectedFolder() maps the current row back to that copy by its index, so the rows and
  * m_outcomes must stay in the same order. Open Folder is enabled only while a row is selected.
  * That button, or activating a row, opens the folder through the program's dialogs.
+ * The filter under the list narrows it to one outcome. It hides the other rows and removes none, so
+ * a row's index stays that of its outcome.
  */
 #include "gui/results/RunDetailsDialog.h"
 
 #include "core/ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter's object name, by which showRunDetails() finds it again.
+constexpr char filterName[] = "OutcomeFilter";
+
+// The order in which the filter offers the outcomes: those that call for action come first.
+constexpr FileOutcome::Kind filterOrder[] = {
+    FileOutcome::Kind::Failed,     FileOutcome::Kind::PasswordNeeded,
+    FileOutcome::Kind::NotReached, FileOutcome::Kind::Skipped,
+    FileOutcome::Kind::StampedWithWarnings, FileOutcome::Kind::Stamped,
+};
+
+// Offers "All files" and each outcome that occurs, with their counts, and selects "All files".
+// An outcome's entry carries its kind as data; "All files" carries none.
+void fillFilter(QComboBox* filter, const QList<FileOutcome>& outcomes) {
+    // The current entry changes while the filter is refilled, with nothing to apply yet.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QCoreApplication::translate("RunDetailsDialog", "All files (%1)")
+                        .arg(outcomes.size()));
+    for (const FileOutcome::Kind kind : filterOrder) {
+        const auto count =
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [kind](const FileOutcome& outcome) { return outcome.kind == kind; });
+        if (count > 0)
+            filter->addItem(QCoreApplication::translate("RunDetailsDialog", "%1 (%2)")
+                                .arg(RunDetailsDialog::outcomeWord(kind))
+                                .arg(count),
+                            static_cast<int>(kind));
+    }
+    // With a single outcome, both entries would show the same rows.
+    filter->setEnabled(filter->count() > 2);
+}
+
+// Hides the rows whose outcome is not the chosen one. If that hides the current row, the first
+// shown row becomes current, so Open Folder never acts on a row the user cannot see.
+void applyFilter(QTreeWidget* list, const QComboBox* filter) {
+    const QVariant wanted = filter->currentData();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = !wanted.isValid() || item->data(0, Qt::UserRole) == wanted;
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (firstShown && (!current || current->isHidden()))
+        list->setCurrentItem(firstShown);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 RunDetailsDialog::RunDetailsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RunDetailsDialog"));
@@ -39,6 +101,20 @@
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 240);
     m_list->setColumnWidth(1, 80);
+
+    // Created after the list, so the Tab key reaches it in the order the layout shows.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setAccessibleName(
+        QCoreApplication::translate("RunDetailsDialog", "Show only files with this outcome"));
+    // A later run can bring longer entries than the first one did.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillFilter(filter, m_outcomes);
+    auto* filterLabel =
+        new QLabel(QCoreApplication::translate("RunDetailsDialog", "&Show:"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter] { applyFilter(m_list, filter); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_openFolder =
@@ -60,6 +136,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
 }
 
@@ -95,6 +176,8 @@
 void RunDetailsDialog::showRunDetails(const QList<FileOutcome>& outcomes) {
     m_outcomes = outcomes;
     m_list->clear();
+    // Each run starts with all files shown, whatever was chosen for the previous one.
+    fillFilter(findChild<QComboBox*>(QLatin1String(filterName)), outcomes);
     for (const FileOutcome& outcome : outcomes) {
         // For example, a stamped file with one warning "X" and the range "1-3" shows "path;
         // warning: X (Bates 1-3)".
@@ -107,6 +190,8 @@
                           .arg(outcome.batesRange);
         auto* item = new QTreeWidgetItem(m_list, {QDir::toNativeSeparators(outcome.sourcePath),
                                                   outcomeWord(outcome.kind), detail});
+        // The filter compares this kind with that of its chosen entry.
+        item->setData(0, Qt::UserRole, static_cast<int>(outcome.kind));
         // Each cell's tooltip repeats its text, so text cut off by the column width can still be
         // read.
         for (int column = 0; column < 3; ++column)
